The Redis probe accepts a faulty command line without a word. A misspelled option or one with no value is ignored, and a value that is not a proper count is read as some other number, so the figures describe a load nobody asked for. Such a command line should end the probe before any measuring, with a message naming the fault, the usage line and exit status 2.

The loop in `main` recognises only `--clients` and `--requests` and has no branch for anything else, so a misspelled option leaves the default in place without any message. Its condition, `i + 1 < argc`, also means that a last option without a value is never looked at. Values go through `std::atoi`, which cannot report a fault: text that is not a number becomes 0, and trailing characters are dropped.

Two inputs show the effect. With `--clients 25x`, `std::atoi` returns 25 and the probe measures 25 clients, although the user may have meant 250 or 256. With `--client 64`, neither comparison matches and the probe runs with 256 clients. A value of 0 is worse, because `measure` passes it on to `run` and there is nothing to measure; the median is then probably taken from an empty vector, which still has to be checked. Under the new lines, `--clients 25x` reports that "25x" is not a usable count, and `--client 64` reports an unknown option. Both also print the usage line and return 2.

I want a conversion that shows where it stopped and whether the value fitted, and `std::from_chars` gives both without `errno`. `std::strtol` would also work, but it needs a separate range check before the result fits an `int`. `parse_count` accepts the text only when the conversion succeeds, consumes every character and yields at least 1. It returns 0 otherwise, which is safe as a failure value because 0 is itself refused. The alternative of falling back to the defaults with a warning would still spend a whole run on the wrong load, so I prefer to stop. The check sits before `FakeUpstream` is constructed, so a bad command line starts nothing.

The loop now has to run while `i < argc`, so that a trailing option is seen, and it must test for a missing value before it reads `argv[i + 1]`. The option name is checked first, so a stray last word is called unknown instead of being told that it needs a value. An empty value, a negative one and one too large for `int` are all refused. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign: `+256` works today and will be refused. I accept that, since the usage line shows plain digits. I choose exit status 2 so that a script can tell a usage fault from status 1.

A check should pin down that no arguments still means 256 clients and 40 requests, that `--clients 8 --requests 5` sets both values, and that the options work in either order. It should also cover `--clients` alone, `--clients 0`, `--requests -5`, `--clients 25x` and `--client 64`, each ending with status 2 and a message on standard error that names the option.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,16 +83,37 @@
     return run({a.port(), b.port()}, tokens, clients, requests);
 }
 
+// `text` as a count of at least 1; 0 when it is anything else.
+int parse_count(const char *text)
+{
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && last == end && value >= 1 ? value : 0;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string &why)
+{
+    std::fprintf(stderr, "%s\nUsage: gateway_redis_probe [--clients 256] [--requests 40]\n", why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int clients = 256, requests = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--clients"))
-            clients = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--requests"))
-            requests = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--clients" && option != "--requests")
+            return usage_error("unknown option " + option);
+        if (i + 1 == argc)
+            return usage_error(option + " needs a value");
+        const int count = parse_count(argv[i + 1]);
+        if (count == 0)
+            return usage_error(option + ": \"" + argv[i + 1] + "\" is not a usable count (a whole number, at least 1)");
+        (option == "--clients" ? clients : requests) = count;
     }
     FakeUpstream llm(0, 4);
     llm.respond({200, chat_reply("你好世界")});
